When I type a value on the main calculation screen and press PgDn, the program goes on even if that value was refused. The message appears, the old value is put back, and the next screen opens for a case I did not ask for, so it is easy to save or print the wrong sheet.

PgDn should keep me on the same field when the number just typed is refused by the calculation or is too large for its unit, so that I can correct it. Esc should still leave, and PgDn without a newly typed value should work as it does now.

The loop in `MainCalculation` ends as soon as the key is `kEsc` or `kPgDn`. A value typed just before that key has not been through a pass yet, so the code after the loop makes one more call to `calc.Pass` when `edited` is true. `Pass` returns false when it was refused, and this call ignores the result. The function goes straight on to `calc.Leave`, whatever became of the typed value.

A refused pass puts back the values of the last good pass. Inside the loop that is harmless, because the next turn shows the restored values and the user can try again. On the way out there is no next turn. Take a case with a working beta of 0.6 and a device whose upper beta limit is, say, 0.8. The user types 0.95 on line 6 and presses PgDn. `ReadBack` stores 0.95, the final pass refuses it and restores 0.6, and `Leave` then settles the case with 0.6. If `Leave` succeeds, `lastKey` is PgDn and the menu chain moves on towards saving and printing. The restored 0.6 is not redrawn on this screen first.

There is a second way to lose a typed value, and the result of `Pass` does not reveal it. `ReadBackNumber` refuses a number that overflows in the conversion to internal units, reports "Number too large" and keeps the stored value. If a full-scale differential pressure is shown in bar and the user types 1E38, the value in Pa does not fit a float. The record then still holds the old pressure, so the final pass works on good inputs and most likely succeeds. Checking only the return value of `Pass` would let this case through, so `ReadBack` has to report it as well.

`ReadBackNumber` returns nothing, and its declaration belongs to another file, so I wrap it here in `TakeNumber`. The wrapper uses the two predicates declared beside it: a value counts as taken when it is left as shown, or when its conversion does not overflow. It has to decide this before `ReadBackNumber` runs, because the comparison needs the stored value that was on display. I pass the display value through `Finite`, since that is how the shown numbers are prepared; otherwise an untouched field showing the largest float could be mistaken for a refused one.

`ReadBack` then combines the answers of the fields it reads in the current mode. It must still read each of those fields, so I accumulate with `&=` rather than chain the calls with `&&`, which would stop at the first refusal. The two percentages need no such check, because dividing by 100 cannot overflow. The mode conditions stay as they are, so a computed quantity is still not read back.

The final pass moves to the end of the loop body, where its outcome can decide whether the loop ends. A `leaving` flag is set for Esc and PgDn, and for PgDn it is cleared again when the typed value was refused in either way. The order in `calc.Pass(...) && taken` matters: the pass has to run even when the number was too large, as it does today. With 0.95 and PgDn, `Pass` returns false, `leaving` becomes false, and the next turn shows 0.6 with the cursor still on line 6. With a beta that is accepted, such as 0.65, `leaving` stays true and the screen is left exactly as before.

I considered checking after the loop and jumping back in, but that would need an outer loop around the existing one or a second copy of the drawing and editing steps. Deciding at the end of the turn reuses the normal start of the next turn. The cost is one more pass over the restored values, which is what already happens after any refusal in the middle of the loop.

Esc deliberately keeps its meaning. It goes back to the menu, and a user who gives up on a value should not be held on the screen. The typed value still gets its pass under Esc, so the record never keeps inputs that its results were not computed from. PgDn with nothing typed makes no extra pass, so even a case whose passes are all refused cannot trap the user: either key still gets out.

Because `edited` is now used only within the turn that sets it, it can be a local constant of the loop body. The comment that explains how the flag survives the loop no longer applies and goes away. The comment above `MainCalculation` says that the next turn computes what was typed, so it should also say what happens in a turn that has no next one.

Tests should type a beta above the device limit, press PgDn and check that the screen is still waiting for a key, then press Esc and find the old beta in the case. A second test should do the same with a pressure that overflows its unit. Two more should pin that Esc leaves straight after a refused value, and that PgDn leaves after an accepted one with results computed from it. Any existing script that sends a refused value followed by PgDn would now need another key, which still has to be checked.

@@ -116,7 +116,18 @@
   }
 }
 
-void ReadBack(Program& program, CalcMode mode) {
+// Reads one number back and tells whether the case took it. False when the value overflows in the
+// conversion: ReadBackNumber then says so and keeps the stored one.
+bool TakeNumber(Tui& tui, const UnitSet& units, QuantityKind kind, float& internal, float edited, float density = 0) {
+  // Decided before the number is stored, because the comparison needs the value that was shown.
+  const bool taken = LeftAsShown(edited, Finite(ToDisplay(units, kind, internal, density))) ||
+                     !OverflowedInConversion(ToInternal(units, kind, edited, density));
+  ReadBackNumber(tui, units, kind, internal, edited, density);
+  return taken;
+}
+
+// False when a number was too large for the case, which then keeps its stored value.
+bool ReadBack(Program& program, CalcMode mode) {
   CaseRecord& r = program.caseRecord;
   const UnitSet& u = program.units;
   const auto& v = program.displayValues;
@@ -124,16 +135,20 @@
   // stored ratio through rounding. Typing 70 stores 0.7.
   if (!LeftAsShown(v[2], 100 * r.calcFlowRatio)) r.calcFlowRatio = v[2] / 100;
   if (!LeftAsShown(v[3], 100 * r.calcDiffPressureRatio)) r.calcDiffPressureRatio = v[3] / 100;
-  if (mode != CalcMode::kComputeFlow) ReadBackNumber(program.tui, u, QuantityKind::kFlow, r.fullScaleFlow, v[4], r.baseDensity);
+  // &= and not &&: every line is read back, also after one that was refused.
+  bool taken = true;
+  if (mode != CalcMode::kComputeFlow)
+    taken &= TakeNumber(program.tui, u, QuantityKind::kFlow, r.fullScaleFlow, v[4], r.baseDensity);
   if (mode != CalcMode::kComputeDiffPressure)
-    ReadBackNumber(program.tui, u, QuantityKind::kDiffPressure, r.fullScaleDiffPressure, v[5]);
+    taken &= TakeNumber(program.tui, u, QuantityKind::kDiffPressure, r.fullScaleDiffPressure, v[5]);
   // Beta and both bores are results together in bore mode, so the three lines are skipped as a
   // group.
   if (mode != CalcMode::kComputeBore) {
-    ReadBackNumber(program.tui, u, QuantityKind::kNone, r.workingBeta, v[6]);
-    ReadBackNumber(program.tui, u, QuantityKind::kLength, r.workingBore, v[7]);
-    ReadBackNumber(program.tui, u, QuantityKind::kLength, r.normalBore, v[8]);
-  }
+    taken &= TakeNumber(program.tui, u, QuantityKind::kNone, r.workingBeta, v[6]);
+    taken &= TakeNumber(program.tui, u, QuantityKind::kLength, r.workingBore, v[7]);
+    taken &= TakeNumber(program.tui, u, QuantityKind::kLength, r.normalBore, v[8]);
+  }
+  return taken;
 }
 
 int LineBelow(int line, CalcMode mode) {
@@ -153,7 +168,8 @@
 
 // Each turn of the loop computes from the line left last, shows the results, edits one field, and
 // then applies the key and reads the values back. The next turn's pass therefore works on what was
-// just typed.
+// just typed. A turn ended by Esc or PgDn makes that pass itself, and PgDn leaves only when the
+// typed value was not refused.
 void MainCalculation(Program& program) {
   Tui& tui = program.tui;
   CaseRecord& r = program.caseRecord;
@@ -181,17 +197,16 @@
   int currentLine = 5;
   int lastEditedLine = 6;
   KeyCode key = 0;
-  bool edited = false;
+  bool leaving = false;
   do {
     DrawModeMarker(tui, calc.mode);
     calc.Pass(InputOfLine(lastEditedLine));
     ShowLines(program);
     // The value before editing, rounded to 6 significant digits as the yardstick for whether the
-    // field was changed. The flag is overwritten each turn, so after the loop it speaks for the
-    // last field alone.
+    // field was changed.
     float shown = RoundSignificant(program.displayValues[currentLine], 6);
     key = EditNumber(tui, program.displayValues[currentLine], currentLine);
-    edited = program.displayValues[currentLine] != shown;
+    const bool edited = program.displayValues[currentLine] != shown;
     program.lastKey = key;
     // Recorded before the key moves the cursor; otherwise the next pass would take the line
     // entered for the line edited.
@@ -221,12 +236,18 @@
       default:
         break;
     }
-    ReadBack(program, calc.mode);
-  } while (key != keys::kEsc && key != keys::kPgDn);
-
-  // A value typed and left with Esc or PgDn gets its pass too, so that the
-  // case never holds inputs the results were not computed from.
-  if (edited) calc.Pass(InputOfLine(lastEditedLine));
+    const bool taken = ReadBack(program, calc.mode);
+    leaving = key == keys::kEsc || key == keys::kPgDn;
+    // A value typed and left with Esc or PgDn gets its pass too, so that the
+    // case never holds inputs the results were not computed from.
+    if (leaving && edited) {
+      const bool accepted = calc.Pass(InputOfLine(lastEditedLine)) && taken;
+      // PgDn goes on to saving and printing, which must not happen with the old value put back
+      // unseen: the next turn shows it, with the cursor still on the line. Esc gives up the value.
+      if (key == keys::kPgDn && !accepted) leaving = false;
+    }
+  } while (!leaving);
+
   TuiQuestions questions(tui);
   // A refused leave is reported as Esc, and the menu selection is left as it was.
   if (!calc.Leave(questions, program.units)) {
